The block coding tests only use the luma tables, so nothing here checks how blocks are coded with the chroma tables. The test with random blocks is weak as well: it compares the encoder's output for a large chunk with its output for small ones, so a coding mistake common to both goes unnoticed. Check whole blocks against an expectation that does not come from the encoder, for luma and chroma in each DC and AC table variant. Cover each possible zero run before a coefficient, random blocks with carried predictors, and luma and chroma blocks sharing one stream.

The fixture's Code helper builds its tables with DcSpec(false, twelveBitDc) and AcSpec(false, extendedAc). The first argument of both functions is the chroma flag, so the helper has no way to code a block with a chroma table. Callers can only choose the DC precision and the AC variant.

The random block test has a different weakness. It encodes 48 blocks into a roomy chunk of 16384 bytes, then again with first chunks of 1, 100, 700 and 2000 bytes, and expects equal bytes. Both sides come from EncodeBlock. This proves that the output does not depend on the chunk size, but not that the output is right. If EncodeBlock took the DC difference with the wrong sign in every case, roomy and encode(100) would still agree.

What I need is an expected value computed without the encoder. One option is to write out the codes by hand for the chroma tables too, as AcRunsZrlAndEob does for one luma block. That is the strongest kind of check, but eight table sets times many block shapes would give pages of bit strings that nobody can review. I keep the hand-written cases and add a plain walk over the coefficients for the rest.

PlainWalk follows the coding rule literally. It codes the DC value minus the predictor, then counts zeros one at a time. Before a non-zero coefficient it writes one ZRL for each full sixteen zeros, then the symbol made of run times 16 plus size. It writes EOB only if zeros are left at the end. It looks up code and length in HuffmanCode and appends them to a BitString, which pads and stuffs the bytes by itself. It does not use codeBeforeBits or lengthWithBits, the combined entries that exist so that a coefficient costs one put, so a mistake in those would show up as a difference.

The walk has a limit that I accept. It reads the same HuffmanCode as the encoder, so a wrong symbol list in the tables would affect both sides equally. The luma codes written by hand cover that in part. What the walk pins down is the block coding with whatever tables it is given, chroma included.

The walk is itself test code and could be wrong, so it has to be tied to something known. At the end of AcRunsZrlAndEob the same block goes through ExpectAsPlainWalk with the luma, 12-bit DC, standard AC set, which is what Code uses by default. The encoder is then compared with both the hand-written string and the walk, so the walk must agree with the hand-written string too. NearlyFullAndSparserBlocks does the same for its rows, which include blocks with and without a final EOB, and then repeats the comparison for the other table sets.

A concrete run case: a block whose only non-zero value is a 1 at position 17 has sixteen zeros before it. With the luma set the stream is 00 for the DC difference, 11111111001 for ZRL, 00 and 1 for the value, and 1010 for EOB. Padded with ones, that is the three bytes 3F C9 AF. At position 16 there are fifteen zeros, so no ZRL is due and the symbol is 15/1. The new run test places a value at each position from 1 to 63, so it crosses the boundaries at 16, 32 and 48 zeros, and position 63 also covers the missing EOB. The values 1, -3 and 1023 have sizes 1, 2 and 10, and size 10 is the largest that the standard AC table has codes for.

I add chroma to Code as a last parameter with the default false, instead of replacing the two existing flags with a struct. Calls that pass only twelveBitDc and extendedAc keep their meaning and need no change. ExpectAsPlainWalk takes a CodeTables value, because three loose flags in every loop would be hard to read, and it puts the name of the table set into the failure trace.

The predictor needs care. ExpectAsPlainWalk must start the walk from predictor_ before Code runs, because Code stores the coder's predictor back into the fixture. It then checks that both end at the same predictor. The random test in every table set relies on this: it sets predictor_ to 0 once per set and then codes 32 blocks in a row, so each DC value is coded against the previous one, including negative differences.

The random values must stay within what each table can code, otherwise EncodeBlock throws. The generator picks a reach of 2 shifted left by up to largestSize - 1. With largestSize 10 the widest reach is 1024, so the values lie between -512 and 511, and two DC values differ by at most 1023, which has 10 bits. That fits the 8-bit DC table with its 12 symbols and the standard AC table. Only when the 12-bit DC table and the extended AC table come together do I use 14, which gives values from -8192 to 8191 and differences of at most 14 bits. The present comment says sizes 1..15 for that shift, but -8192 has size 14, so the comment in the shared generator names the parameter instead.

In the path test I keep seed 7, 48 blocks and the 14 possible reaches, so the block values are the same as today. What changes is that even blocks go through a luma coder and odd ones through a chroma coder, each with its own predictor, writing to one JpegOutput. That is probably closer to a colour scan than a single component, and it also checks that switching tables between blocks leaves the pending bits intact. The roomy result is compared with the walk over the same sequence, so the comparisons for the smaller chunks now rest on a checked result.

Mixing in chroma changes the length of that stream, and with a first chunk of 1 byte nearly everything has to fit the overflow area of 9216 bytes. A block has about 33 non-zero coefficients on average at these densities. Even if each took a full 16-bit code plus 7 or 8 value bits, that would be just under 100 bytes per block and under 5000 bytes in total. That leaves ample margin, so I do not change the block count or the capacities. The check that at least one FF byte is stuffed stays as it is.

For the per-block comparison, Code returns only what lies in its 4096 byte chunk. A single block of 64 coefficients cannot come near that, even if every byte were stuffed, so one block per call is safe there. A longer sequence in one call could spill into the overflow area and be lost from the result, which is another reason to carry the predictor across calls rather than code many blocks in one body.

Holding a block in a small struct with a plain array of 64 values lets it go directly to EncodeBlock, which takes a reference to such an array. The copy out of std::array in the path test is then unnecessary, and with it the includes of algorithm and array. The string header comes in for the names of the table sets. The stated purpose at the top of the file also has to mention the walk, since the expectations are no longer only codes written by hand.

@@ -1,9 +1,9 @@
-// Block coding against codes written out by hand from the tables.
+// Block coding against codes written out by hand from the tables, and against
+// a plain walk over the coefficients where there are too many cases for that.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/backend/tagged/jpeg/entropy_coder.h"
@@ -16,6 +16,75 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The tables one component is coded with.
+struct CodeTables {
+  bool chroma;
+  bool twelveBitDc;
+  bool extendedAc;
+
+  HuffmanCode Dc() const { return HuffmanCode::From(DcSpec(chroma, twelveBitDc)); }
+  HuffmanCode Ac() const { return HuffmanCode::From(AcSpec(chroma, extendedAc)); }
+  std::string Name() const {
+    return std::string(chroma ? "chroma" : "luma") + (twelveBitDc ? ", 12-bit DC" : ", 8-bit DC") +
+           (extendedAc ? ", extended AC" : ", standard AC");
+  }
+};
+
+constexpr CodeTables kEveryTableSet[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+struct Block {
+  int32_t zigzag[64] = {};
+};
+
+// Blocks whose values, and the differences between their DC values, have at
+// most `largestSize` bits.
+std::vector<Block> RandomBlocks(uint32_t seed, size_t count, uint32_t largestSize) {
+  Random random(seed);
+  std::vector<Block> blocks(count);
+  for (Block& block : blocks) {
+    const uint32_t reach = 2u << (random.Next() % largestSize);
+    const uint32_t density = 1 + random.Next() % 4;  // from every coefficient to one in four
+    for (int32_t& v : block.zigzag) {
+      const int32_t value = static_cast<int32_t>(random.Next() % reach) - static_cast<int32_t>(reach / 2);
+      v = random.Next() % density == 0 ? value : 0;
+    }
+  }
+  return blocks;
+}
+
+// The code of run/size, then the size low bits of the value (of value - 1
+// when negative).
+void AppendSymbol(BitString& bits, const HuffmanCode& table, int run, int32_t value) {
+  const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+  int size = 0;
+  while ((magnitude >> size) != 0) ++size;
+  const size_t symbol = static_cast<size_t>(run * 16 + size);
+  bits.Value(table.code[symbol], table.length[symbol]);
+  bits.Value(static_cast<uint32_t>(value < 0 ? value - 1 : value), size);
+}
+
+// What a block should code to, one coefficient after the other and without
+// any of the encoder's shortcuts.
+void PlainWalk(BitString& bits, ComponentCoder& component, const int32_t (&zigzag)[64]) {
+  const HuffmanCode& ac = *component.ac;
+  AppendSymbol(bits, *component.dc, 0, zigzag[0] - component.predictor);
+  component.predictor = zigzag[0];
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    if (zigzag[k] == 0) {
+      ++run;
+      continue;
+    }
+    for (; run >= 16; run -= 16) bits.Value(ac.code[0xF0], ac.length[0xF0]);  // ZRL
+    AppendSymbol(bits, ac, run, zigzag[k]);
+    run = 0;
+  }
+  if (run > 0) bits.Value(ac.code[0], ac.length[0]);  // EOB
+}
 
 // Codes of the luma tables used below:
 //   12-bit DC: size 0 "00", 1..5 "010".."110", 6 "1110", 7 "11110", ...,
@@ -23,9 +92,10 @@
 //   AC: 0/1 "00", 0/2 "01", 0/3 "100", EOB "1010", 1/1 "1100", ZRL "11111111001".
 class BlockCoding : public ::testing::Test {
  protected:
-  Bytes Code(const std::function<void(ComponentCoder&)>& body, bool twelveBitDc = true, bool extendedAc = false) {
-    const HuffmanCode dc = HuffmanCode::From(DcSpec(false, twelveBitDc));
-    const HuffmanCode ac = HuffmanCode::From(AcSpec(false, extendedAc));
+  Bytes Code(const std::function<void(ComponentCoder&)>& body, bool twelveBitDc = true, bool extendedAc = false,
+             bool chroma = false) {
+    const HuffmanCode dc = HuffmanCode::From(DcSpec(chroma, twelveBitDc));
+    const HuffmanCode ac = HuffmanCode::From(AcSpec(chroma, extendedAc));
     ComponentCoder coder{&dc, &ac, predictor_};
     Bytes chunk(4096);
     JpegOutput out;
@@ -37,6 +107,20 @@
     return Bytes(chunk.begin(), chunk.begin() + out.fill());
   }
   JpegOutput& out() { return *out_; }
+
+  // Codes the block and compares it with the plain walk from the same predictor.
+  void ExpectAsPlainWalk(const int32_t (&block)[64], const CodeTables& tables) {
+    SCOPED_TRACE(tables.Name());
+    const HuffmanCode dc = tables.Dc();
+    const HuffmanCode ac = tables.Ac();
+    ComponentCoder walker{&dc, &ac, predictor_};
+    BitString expected;
+    PlainWalk(expected, walker, block);
+    EXPECT_EQ(Code([&](ComponentCoder& c) { EncodeBlock(out(), c, block); }, tables.twelveBitDc, tables.extendedAc,
+                   tables.chroma),
+              expected.Bytes());
+    EXPECT_EQ(predictor_, walker.predictor);
+  }
 
   int32_t predictor_ = 0;
   JpegOutput* out_ = nullptr;
@@ -71,6 +155,22 @@
                 .Code("11111111001").Code("00").Code("1")
                 .Code("1010")
                 .Bytes());
+  // The plain walk agrees with the codes written out above.
+  ExpectAsPlainWalk(block, {false, true, false});
+}
+
+// From no zero to 62 of them before the only AC coefficient.
+TEST_F(BlockCoding, EveryZeroRunInEveryTableSetFollowsThePlainWalk) {
+  for (const CodeTables& tables : kEveryTableSet) {
+    for (int position = 1; position < 64; ++position) {
+      SCOPED_TRACE(position);
+      for (int32_t value : {1, -3, 1023}) {
+        int32_t block[64] = {};
+        block[position] = value;
+        ExpectAsPlainWalk(block, tables);
+      }
+    }
+  }
 }
 
 TEST_F(BlockCoding, NoEobAfterANonZeroLastCoefficient) {
@@ -171,6 +271,7 @@
     }
     if (block[63] == 0) expected.Code("1010");
     EXPECT_EQ(Code([&](ComponentCoder& c) { EncodeBlock(out(), c, block); }), expected.Bytes());
+    for (const CodeTables& tables : kEveryTableSet) ExpectAsPlainWalk(block, tables);
   }
 }
 
@@ -199,32 +300,32 @@
   }
 }
 
+// Blocks one after the other, each DC value coded against the one before it.
+TEST_F(BlockCoding, RandomBlocksInEveryTableSetFollowThePlainWalk) {
+  for (const CodeTables& tables : kEveryTableSet) {
+    predictor_ = 0;
+    // The 8-bit DC and the standard AC tables have no codes for the larger sizes.
+    const uint32_t largestSize = tables.twelveBitDc && tables.extendedAc ? 14 : 10;
+    for (const Block& block : RandomBlocks(11, 32, largestSize)) ExpectAsPlainWalk(block.zigzag, tables);
+  }
+}
+
 // A block goes straight into the chunk when its worst case fits there, and
 // through the checked path (on into the overflow area) when it may not: both
-// give the same bytes, stuffed zeros included.
+// give the bytes of the plain walk, stuffed zeros included. Luma and chroma
+// blocks take turns in the stream, each component with its own predictor.
 TEST(BlockCodingPaths, StraightIntoTheChunkAndThroughTheCheckedPathGiveTheSameBytes) {
-  const HuffmanCode dc = HuffmanCode::From(DcSpec(false, true));
-  const HuffmanCode ac = HuffmanCode::From(AcSpec(false, true));
-  Random random(7);
-  std::vector<std::array<int32_t, 64>> blocks(48);
-  for (std::array<int32_t, 64>& block : blocks) {
-    const uint32_t reach = 2u << (random.Next() % 14);  // sizes 1..15
-    const uint32_t density = 1 + random.Next() % 4;     // from every coefficient to one in four
-    for (int32_t& v : block) {
-      const int32_t value = static_cast<int32_t>(random.Next() % reach) - static_cast<int32_t>(reach / 2);
-      v = random.Next() % density == 0 ? value : 0;
-    }
-  }
+  const CodeTables luma{false, true, true};
+  const CodeTables chroma{true, true, true};
+  const HuffmanCode dc[] = {luma.Dc(), chroma.Dc()};
+  const HuffmanCode ac[] = {luma.Ac(), chroma.Ac()};
+  const std::vector<Block> blocks = RandomBlocks(7, 48, 14);
   auto encode = [&](uint32_t firstCapacity) {
     Bytes first(firstCapacity), second(16384);
     JpegOutput out;
     out.BeginChunk(first.data(), firstCapacity);
-    ComponentCoder coder{&dc, &ac, 0};
-    for (const std::array<int32_t, 64>& block : blocks) {
-      int32_t zigzag[64];
-      std::copy(block.begin(), block.end(), zigzag);
-      EncodeBlock(out, coder, zigzag);
-    }
+    ComponentCoder coders[] = {{&dc[0], &ac[0], 0}, {&dc[1], &ac[1], 0}};
+    for (size_t i = 0; i < blocks.size(); ++i) EncodeBlock(out, coders[i % 2], blocks[i].zigzag);
     out.FlushBitsWithOnes();
     Bytes all(first.begin(), first.begin() + out.fill());
     out.BeginChunk(second.data(), 16384);  // the carried bytes come first
@@ -232,6 +333,10 @@
     return all;
   };
   const Bytes roomy = encode(16384);
+  BitString walked;
+  ComponentCoder walkers[] = {{&dc[0], &ac[0], 0}, {&dc[1], &ac[1], 0}};
+  for (size_t i = 0; i < blocks.size(); ++i) PlainWalk(walked, walkers[i % 2], blocks[i].zigzag);
+  EXPECT_EQ(roomy, walked.Bytes());
   bool stuffed = false;
   for (size_t i = 0; i + 1 < roomy.size(); ++i) stuffed = stuffed || (roomy[i] == 0xFF && roomy[i + 1] == 0x00);
   EXPECT_TRUE(stuffed) << "the blocks should code to at least one FF byte";
